The fake engine can only be steered into misbehaving. Its moves are always the first legal ones, and it reports one fixed centipawn score for the whole run. A referee test therefore cannot drive a game to a chosen checkmate or repetition, or let a score change partway through. Let tests pass `white=` and `black=` with comma-separated moves to answer when playing that colour, sent exactly as written. Let `score=` take a list too, including mate scores such as `mate-2`. Both lists should start again at `ucinewgame`. Existing command lines must keep behaving as they do.

The stand-in engine exists so that the referee can be tested, but at present the only things a test can choose are how and when the engine breaks and one fixed score. The move it sends is `board.coordinate(first_legal_move(board))`, so the course of a game follows from the move generator's order. The score is a single `int`, read once with `std::atoi` and printed before every move. The modes cover crashes, hangs, illegal moves and lost clocks well enough, but not the games that end by the rules of chess.

Those endings are a large part of the referee's job. `match::Board` has a `RuleEnd` with checkmate, stalemate, fifty moves, repetition and insufficient material, and none of these can be aimed at from the command line. A test could hope that two engines playing first legal moves stumble into one, but it would then depend on generation order, which has nothing to do with the referee. If the runner adjudicates on scores, which it probably does given that the option exists, a constant score also cannot show a run of bad scores that starts partway through a game.

I give the moves per colour, as `white=` and `black=`, instead of one list for the process. A match runner commonly swaps colours between games, and a list written for White is useless when the same engine has Black. With two lists, one command line can serve both sides, and `board.side_to_move()` selects the right one, because `script` is indexed by `position::kWhite` and `position::kBlack`. An engine that is given a list for one colour simply plays first legal moves with the other.

The main decision is what to do with a listed move that the position does not allow. Falling back to the first legal move would keep the game running, but a mistyped list would then go unnoticed and the test would examine a different game from the one it describes. Sending the text as written is better on two counts. A wrong list shows up at once as an illegal answer, and a test can deliberately send odd texts such as `0000` or `Nf3`, which the strict `read_coordinate_move` should refuse, since its contract is that nothing looser than coordinate form is accepted.

An empty item means that the engine picks the first legal move, and so does running past the end of the list. That lets a test write only the moves it cares about, for example `white=,g2g4` to fix the second move alone. `std::getline` with a comma as delimiter produces the empty items in front and in the middle. It yields nothing for a trailing comma, which makes no difference to moves, because the end of the list has the same meaning as an empty item.

For scores, the last item has to hold for all later moves. That rule makes the existing single value a list of length one, so `score=-600` still prints `score cp -600` with every move. With no `score=` option, or with an empty value, the text is `cp 0`, which matches the present default of 0 and what `std::atoi` gives for an empty string. An empty item inside a score list also reads as 0, since each item still goes through `std::atoi`.

Mate scores need their own form, because UCI reports them as `score mate N` and not in centipawns. An item that starts with `mate` is printed that way, with the number after it, and a negative number means that the engine is the one being mated. Today `score=mate-2` gives `score cp 0`, since `std::atoi` finds no digits at the start, so no sensible caller relies on it. How the runner weighs a mate score still has to be checked before a test expects a particular adjudication.

A concrete case for the scores is `score=40,-600`. Under the present lines `std::atoi` stops at the comma, so the engine reports `score cp 40` with every move. With the list, the first answer carries `score cp 40`, and the second and all later ones carry `score cp -600`. Apart from the mate form, this is the one kind of existing value whose meaning changes, and the part after the comma has no effect at all today.

A concrete case for the moves is the shortest mate. One engine gets `white=f2f3,g2g4` and the other gets `black=e7e5,d8h4`. At present both options are ignored, because the loop only recognises `after=` and `score=`, and the two sides play first legal moves. With the lists, the answers are f2f3, e7e5, g2g4 and d8h4, and the last move is checkmate, which the referee should record as a win for Black.

The position in the lists needs a counter of its own. `moves` starts at 0 for the whole process and probably serves only `after`, so resetting it would change when a mode begins to misbehave in a later game. I therefore keep `answered` separately and set it to 0 on `ucinewgame`, which has no branch beside `isready` and `position` at present. It goes up once per answer, after the move and the score have both used it, so the two lists stay in step. A runner that starts a fresh process for each game gets the same result without the reset.

The modes keep their precedence. The hang, crash and slow checks stand before the move is chosen, and the illegal mode overwrites `move` afterwards, so a list can lead a game to a given position and the mode can then take over. The comment at the top of the file has to say this, and it must also stop promising the first legal move in every position. It should spell out the two different counts as well, because `after` and the lists can diverge from the second game on.

Tests should pin down the mate above with its result, and a repetition built from knight moves such as `g1f3,f3g1` on one side and `g8f6,f6g8` on the other, with each pair written twice. A swapped-colour pair of games would confirm that the lists start again. One run with a plain `score=` value should confirm that the old form still reports the same number with every move.

@@ -1,12 +1,18 @@
 // A scripted UCI engine for the match runner's referee tests. It plays the first legal
-// move of each position and, from its move `after` on (counted from 1), misbehaves as its
-// mode says:
+// move of each position, unless its options name another, and, from its move `after` on
+// (counted from 1), misbehaves as its mode says:
 //   legal    never misbehaves
 //   illegal  answers a move the position does not allow
 //   crash    aborts when asked for a move
 //   hang     reads on but never answers "go"
 //   slow     answers only after its clock has run out, plus 100 ms
-// "score=CP" makes it report that score with each move.
+// "score=CP" makes it report that score with each move. A list, "score=CP,CP,...", gives
+// the scores of its first moves in turn, and the last one holds for all later moves.
+// "mateN" in place of CP reports a mate in N moves (N < 0: the engine is being mated).
+// "white=MOVE,MOVE,..." and "black=MOVE,MOVE,..." name the moves it answers when it has
+// that colour. They go out as written, legal or not; for an empty item and after the end
+// of the list it plays the first legal move. A misbehaving mode overrides them.
+// The lists start again at "ucinewgame"; `after` counts on through all games.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/board.h"
 #include "position/bitboard.h"
@@ -59,20 +66,49 @@
   return value;
 }
 
+// The items of a comma-separated option value; an item may be empty.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
+// The move to answer: the script's item as it is written, so that a wrong script shows up
+// as an illegal move, or the first legal move where the script has none.
+std::string answer_text(const match::Board& board, const std::vector<std::string>& script, std::size_t index) {
+  if (index < script.size() && !script[index].empty()) return script[index];
+  return board.coordinate(first_legal_move(board));
+}
+
+// The score in UCI form, "cp N" or "mate N"; the last item serves every later move.
+std::string score_text(const std::vector<std::string>& scores, std::size_t index) {
+  if (scores.empty()) return "cp 0";
+  const std::string& item = index < scores.size() ? scores[index] : scores.back();
+  if (item.rfind("mate", 0) == 0) return "mate " + std::to_string(std::atoi(item.c_str() + 4));
+  return "cp " + std::to_string(std::atoi(item.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   position::init_tables();
   position::init_zobrist();
   std::string mode = argc > 1 ? argv[1] : "legal";
-  int after = 1, score = 0;
+  int after = 1;
+  std::vector<std::string> scores;
+  std::vector<std::string> script[2];  // by colour
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("after=", 0) == 0) after = std::atoi(a.c_str() + 6);
-    if (a.rfind("score=", 0) == 0) score = std::atoi(a.c_str() + 6);
+    if (a.rfind("score=", 0) == 0) scores = split_list(a.substr(6));
+    if (a.rfind("white=", 0) == 0) script[position::kWhite] = split_list(a.substr(6));
+    if (a.rfind("black=", 0) == 0) script[position::kBlack] = split_list(a.substr(6));
   }
   match::Board board;
   int moves = 0;
+  std::size_t answered = 0;  // moves answered in this game: the place in the lists
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "uci") {
@@ -80,6 +116,8 @@
       say("uciok");
     } else if (line == "isready") {
       say("readyok");
+    } else if (line == "ucinewgame") {
+      answered = 0;
     } else if (line.rfind("position", 0) == 0) {
       set_position(board, line);
     } else if (line.rfind("go", 0) == 0) {
@@ -87,7 +125,7 @@
       if (misbehave && mode == "hang") continue;
       if (misbehave && mode == "crash") std::abort();
       if (misbehave && mode == "slow") usleep(static_cast<useconds_t>((remaining_ms(line, board.side_to_move()) + 100) * 1000));
-      std::string move = board.coordinate(first_legal_move(board));
+      std::string move = answer_text(board, script[board.side_to_move()], answered);
       if (misbehave && mode == "illegal") {
         position::Move unused;
         for (const char* text : {"e2e5", "e7e4", "a1a1"})
@@ -96,7 +134,8 @@
             break;
           }
       }
-      say("info depth 3 score cp " + std::to_string(score) + " nodes 10");
+      say("info depth 3 score " + score_text(scores, answered) + " nodes 10");
+      ++answered;
       say("bestmove " + move);
     } else if (line == "quit") {
       break;
